Some spreadsheet users put a first line such as `sep=;` into a CSV file to tell the program which separator to use. Today that line is taken for the header, so an otherwise sound corbel sheet is refused. A first line that declares a semicolon, comma or tab this way should set the separator, with the header read below it. Row line numbers must still match the file.

ParseSheet looks for the separator by passing the text, from its first character that is not a line end, to DetectSeparator, and it then takes the first record that is not wholly empty as the header. Nothing between these two steps knows about a declaration line. For "sep=;\nNaziv;FEd\nA;400\n" the separator comes out as ';', but only because the declaration itself holds one semicolon. The header is then record 0, the cells "sep=" and "". ParseSheet is documented to refuse a header cell that is not an input key, so the user probably gets a message about an unknown column, although the real header is one line further down.

The obvious approach would be to cut the declaration off the text before splitting. I decide against it because SplitCsv reports the line where each record starts, and those numbers would then be one too small. An offset added afterwards would repair them, but it is one more thing to keep right. Leaving the line in the text and starting the header search at record 1 needs no correction. This is safe because a declaration split by the very separator it names always gives exactly one record, "sep=" and an empty cell.

The recognition goes into a small helper, DeclaredSeparator, which looks at the first line only and wants "sep=" followed by exactly one character. It accepts just ';', ',' and tab, since those are the separators a sheet may have according to the description of the format. A first line "sep=|" or "sep=;;" therefore declares nothing and goes through the same detection as today, with the header search starting at record 0. The spelling is lower case only. No input key looks like "sep=;", so I expect no sheet that loads today to be read differently.

With the new lines, the example above gives ';' from the declaration, the header is record 1 with "Naziv" and "FEd", and the row for A keeps line 3. For "sep=,\nNaziv,FEd\nA,400.5\n" the separator is ',' and the header is again record 1. A file holding only "sep=;" has one record, so header equals records.size() at once and the result is "Tablica je prazna", which describes that file well. If the declaration contradicts the header, as in "sep=," above "Naziv;FEd", the declaration wins and the header stays one cell, which should then be refused as an unknown column.

The opening comment says that the header line gives the separator, so it has to mention the declaration too. The command line and the web interface go through LoadSheet and ParseSheet, so they gain this without any change of their own. Tests should pin down the separator, the keys and the row's line number for each of the three declared characters, the file with nothing but a declaration, and "sep=|" still being refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a TSheet. The steps build on each other: decoding gives the
- * text, its header line the separator, the split gives the records, the header the keys, and keys
- * and rows together the decimal mark. Failure travels up as a message in the optional, and no
+ * text, its header line (or a first line "sep=;" above it) the separator, the split gives the
+ * records, the header the keys, and keys and rows together the decimal mark. Failure travels up as a message in the optional, and no
  * value means success. The sheet is built in a local object and handed over at the end, so a
  * failed read leaves the caller's sheet as it was.
  */
@@ -30,6 +30,19 @@
 // Cells are not trimmed here: a row whose cells hold blanks is not empty and stays in the sheet.
 bool AllEmpty(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The separator that a first line such as "sep=;" declares: a hint to the spreadsheet program, not
+// a row of the sheet. Only the separators that DetectSeparator knows count; any other first line
+// declares nothing and is read as part of the sheet.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Exactly one character must follow, so neither "sep=" nor "sep=;;" is a declaration.
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
+    return separator;
 }
 
 // The decimal mark of the numbers: a sheet separated by commas writes points; otherwise the first
@@ -166,16 +179,20 @@
         return "Tablica je zapisana u UTF-16; spremite je kao CSV u UTF-8 ili u kodnoj stranici 1250";
     TSheet s;
     const std::string text = DecodeSheetText(bytes, s.Encoding);
-    // Line ends before the header are skipped, as the count of separators would otherwise stop at
-    // once. A text of nothing but line ends gives an empty view.
-    s.Separator =
-        DetectSeparator(std::string_view(text).substr(std::min(text.find_first_not_of("\r\n"), text.size())));
+    const std::optional<char> declared = DeclaredSeparator(text);
+    // Without a declaration the header tells. Line ends before it are skipped, as the count of
+    // separators would otherwise stop at once. A text of nothing but line ends gives an empty view.
+    s.Separator = declared ? *declared
+                           : DetectSeparator(std::string_view(text).substr(
+                                 std::min(text.find_first_not_of("\r\n"), text.size())));
 
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> lines;
     if (auto error = SplitCsv(text, s.Separator, records, lines))
         return "Tablica se ne može pročitati: " + *error;
-    std::size_t header = 0;
+    // The declaration is split along with the rest, so that the line numbers match the file; it
+    // makes up the first record, and the header is looked for below it.
+    std::size_t header = declared ? 1 : 0;
     while (header < records.size() && AllEmpty(records[header])) ++header;
     if (header == records.size()) return "Tablica je prazna";
 
